The attribute agreement tests claim that a typed value holds in every layer, but they leave gaps. Each case types once into a fresh block, so they cannot show that a refused text clears a value typed earlier, or that a later text replaces an earlier one. A saved project is opened only to read the value back, and its program is never compiled. Text from an older file is tested without any file. Any message box passes as the out-of-range one. Please cover these, and also check the typed-value rule on its own and the view after the block is selected again.

The fixture types a text into a block's attribute box and compares what each layer then holds. `expectEveryLayerHolds` does everything in one go: it resets the project, drops a new block, writes the preset attributes, finds the row, opens the editor, commits and compares. Because the reset and the drop are part of that single function, no test can type a second time into the same box.

This matters most for refusals. Take a CHAR3 assignment with "1e400" typed: the table expects an empty text, a message box and no program. In a fresh block, the value before the commit is whatever a new block starts with, probably the catalogue's default, which may well be empty already. If the commit told the user and then left the old value alone, such a case could still pass in the view and the store. The case does not show that anything was cleared.

With a value typed first, the same step becomes decisive. The new sequence for `kSetChar` types "255" and expects "255" and the bytes 7, 2, 255, and then types "255.4" into the same box. If any layer kept the old value, the view, the store or the file would read "255" instead of the empty text, or the compile would still give 7, 2, 255 instead of nothing. The step after that types "abc" and expects "'a'", so recovery from a refusal is covered as well.

To allow this I split the function. `placeBlock` resets the project, drops the block and writes the presets. `showRow` shows the block and finds the attribute's row. `expectTypedTextHolds` does the typing and the comparing, and `expectEveryLayerHolds` becomes `placeBlock` followed by one such step. The existing tables keep their entry point and their meaning, and the new test calls the two halves itself. The alternative is a flag on the case that says whether to keep the block, but that would make the meaning of one table row depend on the row before it.

Every step shows the block and opens the editor again before it commits. `commitText` returns nothing when no row is being edited, and a finished commit probably leaves no row in editing. Reopening is also what a user does when returning to the box, so the test stays close to real use.

For the new sequences I take each pair of typed text and expected result from the single-step tables. A value's rule depends on the attribute, the variable and the unit, not on the text that was there before, so the expected results carry over. Neighbouring steps in a sequence expect different texts, so a layer that lags one step behind cannot pass by coincidence. In milliseconds, for instance, "1e308" gives 65535 with the bytes 1, 255, 255, and the no-break-space 42 typed over it has to give 1, 42, 0.

The second gap is the project file. `reopened` saves the project, opens it in a model of its own and returns only one attribute string. The program is compiled solely from the model that was typed into. A project could therefore read its value back correctly and still compile differently, for example if the tree or another attribute of the block were lost on the way. I let `reopened` return the value together with the program of the opened project, built by the same `compiledCode` helper that `compiled` uses, and I compare both programs with the expected one.

The third gap follows from the second. The character test says that a text as typed, held by an older file, is refused at compile, but it only writes the text into the live store and compiles there. Since `reopened` now returns a program, the test can also save that store, open it and expect two things: the file still holds the text as it was, and the compile of the opened project gives nothing. For "abc" stored raw, the opened value must be "abc", not the settled "'a'", and the program must be absent.

The message check is loose too. It counts boxes, so any single box satisfies `told`, including one about a text that cannot be saved. `AttributeRules` exposes the out-of-range text as `kOutOfRange`, and a refusal should show exactly that. I compare the text only when a box exists, because the count check already reports a missing one and `front()` on an empty vector would be undefined.

`typedValueRule` is public and works without any table, so it can be checked next to the commit. I build its `TypedTarget` from the grid as the comments in its header describe: the row's label, the label above it or an empty text for row 1, the value in row 1, and the stored "Unit of Measure". This happens before the commit, because the edited row can itself be row 1 and the commit would then change `row1Value`. The rule's `outOfRange` must equal `told`. The header says that a refused value is emptied but not where, so I compare the rule's value only when nothing is refused.

In the same place I apply the rule to the shown text and expect it back unchanged. A commit that turns "''" into "'''" is stable only if typing "'''" again gives the same three characters. Otherwise a user who reopens the box and leaves it would change the value without meaning to. I leave the empty text out of this check, because the tables do not say how typing nothing is treated.

The view also needs a second look. Right after the commit, the grid cell may simply hold what the commit wrote there. Calling `showBlock` again fills the grid from the stored values, and opening the editor must then offer the expected text. I end that opening with `dropChoice`, which stores nothing and leaves no row in editing before the save and the compile.

Some details of the test code need care. `Mode` must be declared ahead of the fixture along with `AgreementCase`, because the new helpers take it by reference. `Reopened` needs only `Bytes` and can be defined in full there. `typedInto` now carries the block from `placeBlock` into each step, so its comment has to change. The `ASSERT_EQ` on the editor stays inside a void function, where gtest allows it, and on failure it ends just that step.

The new checks cost one more compile and one more look at the view per typed case, which is small next to the save and open that each case already performs, and each text stored raw adds a save, an open and a compile of its own. They rest on behaviour that the headers or the existing expectations describe. What still has to be confirmed by running them is that opening a project restores the tree well enough for `compiledCode` to flatten it, which the program itself needs after every Open.

@@ -3,9 +3,11 @@
  * that the value agrees across every layer. Those layers are the grid, the model store, the node
  * caption, a project saved and opened again, and the bytes a compile produces. Each case pairs a
  * Mode with the Latin-1 text typed, the text expected back, whether one message box appears, and
- * the expected program or none. expectEveryLayerHolds performs the steps in order: set up a block,
- * find the attribute's row, open the text editor, commit, then compare each layer. The second test
- * also writes the raw typed text straight into the store and expects the compile to refuse it.
+ * the expected program or none. expectEveryLayerHolds places a new block and types one case into
+ * it. expectTypedTextHolds performs the typing in order: find the attribute's row, open the text
+ * editor, commit, then compare each layer, the program of the reopened project included. One test
+ * types several texts in turn into the same box. The character test also writes the raw typed text
+ * straight into the store and expects the compile to refuse it, there and from a saved file.
  */
 #include "app/editor/EndOfRunTimer.h"
 #include "app/editor/ProjectFiles.h"
@@ -29,9 +31,16 @@
 using Values = std::vector<std::pair<const char*, const char*>>;
 using Bytes = std::vector<quint8>;
 
-// Declared ahead because expectEveryLayerHolds takes a case by reference inside the fixture, while
-// the struct needs Mode and Bytes defined first.
+// Declared ahead because the fixture's helpers take a mode or a case by reference, while both
+// structs are defined with the tables further down.
+struct Mode;
 struct AgreementCase;
+
+// What the program's own Open makes of the saved project.
+struct Reopened {
+    QString value;                // the block's attribute in the opened model
+    std::optional<Bytes> program; // the opened project compiled; nothing when it is refused
+};
 
 // A value typed into the attribute view, then seen by every layer: the view,
 // the store, the node's caption, the project saved and opened again, and the
@@ -46,9 +55,9 @@
         services.onMessageBox = [](const platform::MessageBoxRequest&) { return platform::MessageResult::Ok; };
     }
 
-    // The block's value as a project file holds it, read by the program's
-    // own Open in a model of its own.
-    QString reopened(qint16 n, const QString& attribute)
+    // The block's value as a project file holds it and the program that the
+    // file compiles to, read by the program's own Open in a model of its own.
+    Reopened reopened(qint16 n, const QString& attribute)
     {
         // Each call writes the same file in the one temporary directory, so every case overwrites
         // the previous case's project.
@@ -62,15 +71,25 @@
         // If the open did not take the file, the value read below comes from an empty model and
         // the comparison that follows fails too.
         EXPECT_EQ(reader.files.txtFilename(), path);
-        // The reader has its own model, so this value can only have come through the saved file.
-        return reader.model.getAttrValue(n, attribute);
+        // The reader has its own model and tree, so the value and the program can only have come
+        // through the saved file.
+        return {reader.model.getAttrValue(n, attribute), compiledCode(reader.model, reader.codeFlow)};
     }
 
-    // Types the case's value into its text box and checks each layer.
+    // Starts a new project with one block of the mode, its preset attributes stored.
+    void placeBlock(const Mode& mode);
+    // Shows the placed block in the grid; the row of the mode's attribute, or the row count when
+    // the grid does not list it.
+    int showRow(const Mode& mode);
+    // What the rule of the value in `row` depends on, read from the grid and the store.
+    TypedTarget targetOf(int row) const;
+    // Types the case's value into the text box of the placed block and checks each layer.
+    void expectTypedTextHolds(const AgreementCase& c);
+    // The same in a new block of its own.
     void expectEveryLayerHolds(const AgreementCase& c);
-    // Kept so the second test can overwrite the stored attribute of the same block after the
-    // layers have been checked.
-    qint16 typedInto = 0; // the block of the last case
+    // Kept between the steps, so that a test can type again into the same block or overwrite its
+    // stored attribute after the layers have been checked.
+    qint16 typedInto = 0; // the block placed last
 
     // The program as one compile pass writes it; nothing when it fails.
     std::optional<Bytes> compiled() { return compiledCode(model, flow); }
@@ -171,40 +190,85 @@
     // Empty together with told means the commit refuses the text and clears the value rather than
     // keeping the old one.
     const char* shown; // Latin-1; also stored, captioned and saved
-    // True expects exactly one message box from the commit, false expects none.
+    // True expects exactly one message box from the commit, with the out-of-range text; false
+    // expects none.
     bool told;         // "Please Enter Valid Output Value(0-255)"
     std::optional<Bytes> program; // nothing: the compile asks for the value
 };
 
+void AttributeRulesAgreementTest::placeBlock(const Mode& mode)
+{
+    reset.refreshAll();
+    // The block number from dropAtEnd is narrowed to qint16, the type the model calls take.
+    typedInto = static_cast<qint16>(dropAtEnd(QString::fromLatin1(mode.kind)));
+    // Preset attributes go in before showBlock, so the grid is built with them.
+    for (const auto& [attribute, value] : mode.values)
+        model.setAttrValue(typedInto, attribute, value);
+}
+
+int AttributeRulesAgreementTest::showRow(const Mode& mode)
+{
+    model.showBlock(typedInto);
+    // The search starts at row 1. If no row carries the attribute, row ends at rows() and the
+    // caller's editor check fails.
+    int row = 1;
+    while (row < tables.attributeGrid.rows() && tables.attributeGrid.text(row, 0) != mode.attribute)
+        ++row;
+    return row;
+}
+
+TypedTarget AttributeRulesAgreementTest::targetOf(int row) const
+{
+    const auto& grid = tables.attributeGrid;
+    TypedTarget target;
+    target.attribute = grid.text(row, 0);
+    if (row > 1)
+        target.attributeAbove = grid.text(row - 1, 0);
+    target.row1Value = grid.text(1, 1);
+    target.timerUnit = model.getAttrValue(typedInto, "Unit of Measure");
+    return target;
+}
+
 void AttributeRulesAgreementTest::expectEveryLayerHolds(const AgreementCase& c)
+{
+    placeBlock(c.mode);
+    expectTypedTextHolds(c);
+}
+
+void AttributeRulesAgreementTest::expectTypedTextHolds(const AgreementCase& c)
 {
     // Latin-1 decoding turns single bytes such as \xA0 and \xE9 into single characters.
     const QString typed = QString::fromLatin1(c.typed);
     const QString shown = QString::fromLatin1(c.shown);
     SCOPED_TRACE(std::string(c.mode.name) + " typed '" + typed.toStdString() + "'");
-    reset.refreshAll();
-    // The block number from dropAtEnd is narrowed to qint16, the type the model calls take.
-    const auto n = static_cast<qint16>(dropAtEnd(QString::fromLatin1(c.mode.kind)));
-    typedInto = n;
-    // Preset attributes go in before showBlock, so the grid is built with them.
-    for (const auto& [attribute, value] : c.mode.values)
-        model.setAttrValue(n, attribute, value);
-    model.showBlock(n);
-    // The search starts at row 1. If no row carries the attribute, row ends at rows() and the
-    // editor check below fails.
-    int row = 1;
-    while (row < tables.attributeGrid.rows() && tables.attributeGrid.text(row, 0) != c.mode.attribute)
-        ++row;
+    const qint16 n = typedInto;
+    const int row = showRow(c.mode);
     // An ASSERT here returns from this method only, so the test's loop goes on with the next case.
     ASSERT_EQ(rules.openEditor(row, 1).editor, AttributeRules::Editor::Text);
     // Cleared before the commit, so only boxes raised by the commit are counted.
     services.clearMessageBoxes();
 
     const std::string expected = shown.toStdString();
+    // The rule alone must decide as the commit does. Its target is read before the commit, which
+    // can change the value in row 1.
+    const TypedTarget target = targetOf(row);
+    const TypedValue ruled = typedValueRule(target, typed);
+    EXPECT_EQ(ruled.outOfRange, c.told) << "the rule";
+    if (!c.told) {
+        EXPECT_EQ(ruled.value.toStdString(), expected) << "the rule";
+        // The text shown is settled: typed again, it stays as it is.
+        const TypedValue settled = typedValueRule(target, shown);
+        EXPECT_FALSE(settled.outOfRange) << "the shown text typed again";
+        EXPECT_EQ(settled.value.toStdString(), expected) << "the shown text typed again";
+    }
     // A refusal still commits an empty string rather than nothing. "(no commit)" marks the case
     // where commitText returned no value, and it never equals an expected text.
     EXPECT_EQ(rules.commitText(typed).value_or("(no commit)").toStdString(), expected);
     EXPECT_EQ(services.messageBoxes().size(), c.told ? 1u : 0u);
+    if (c.told && !services.messageBoxes().empty()) {
+        EXPECT_EQ(services.messageBoxes().front().request.text.toStdString(),
+                  AttributeRules::kOutOfRange.toStdString());
+    }
     EXPECT_EQ(tables.attributeGrid.text(row, 1).toStdString(), expected) << "the view";
     EXPECT_EQ(model.getAttrValue(n, c.mode.attribute).toStdString(), expected) << "the store";
     // The node's caption must equal what captions builds from the store. When shown is empty, the
@@ -212,10 +276,17 @@
     const QString caption = node(componentKey(n))->text();
     EXPECT_EQ(caption, captions.blockCaption(n));
     EXPECT_TRUE(caption.contains(shown)) << caption.toStdString();
-    EXPECT_EQ(reopened(n, c.mode.attribute).toStdString(), expected) << "the file";
+    // Selecting the block again fills the grid from the store, and the editor opens on that text.
+    const AttributeRules::Opening again = rules.openEditor(showRow(c.mode), 1);
+    EXPECT_EQ(again.editor, AttributeRules::Editor::Text);
+    EXPECT_EQ(again.value.toStdString(), expected) << "the view shown again";
+    rules.dropChoice();
+    const Reopened file = reopened(n, c.mode.attribute);
+    EXPECT_EQ(file.value.toStdString(), expected) << "the file";
     // Compares optionals, so a refused compile must be nullopt and a good one must match byte for
     // byte.
     EXPECT_EQ(compiled(), c.program);
+    EXPECT_EQ(file.program, c.program) << "the file's program";
 }
 
 // Covers texts beyond double range (1e309, 1e400), a leading no-break space, and fractions. The
@@ -315,6 +386,51 @@
     // All cases run in order on one fixture, each on the block returned by its own dropAtEnd.
     for (const AgreementCase& c : kCases)
         expectEveryLayerHolds(c);
+}
+
+// Several texts typed in turn into the text box of one block. Neighbouring steps expect different
+// texts, so a layer that keeps the value of the step before fails. A refused text clears the value
+// typed before it, and the next good text fills the box again.
+TEST_F(AttributeRulesAgreementTest, ATextTypedOverAnotherReplacesItInEveryLayer)
+{
+    const std::vector<AgreementCase> kSequences[] = {
+        {{kMilliseconds, "1e308", "65535", false, Bytes{1, 255, 255}},
+         {kMilliseconds, kNbsp42, "42", false, Bytes{1, 42, 0}},
+         {kMilliseconds, "-1e400", "0", false, Bytes{1, 0, 0}}},
+        {{kSetChar, "255", "255", false, Bytes{7, 2, 255}},
+         {kSetChar, "255.4", "", true, std::nullopt},
+         {kSetChar, "abc", "'a'", false, Bytes{7, 2, 'a'}},
+         {kSetChar, "300abc", "", true, std::nullopt},
+         {kSetChar, kNbsp42, "42", false, Bytes{7, 2, 42}},
+         {kSetChar, "   ", "   ", false, std::nullopt}},
+        {{kSetInt, "1e400", "32767", false, Bytes{7, 40, 0xFF, 0x7F}},
+         {kSetInt, "-32768.5", "-32768", false, Bytes{7, 40, 0x00, 0x80}},
+         {kSetInt, kNbsp42, "42", false, Bytes{7, 40, 42, 0}}},
+        {{kSetCounter, "256", "255", false, Bytes{7, 91, 255}},
+         {kSetCounter, "-1", "0", false, Bytes{7, 91, 0}}},
+        {{kUartText, "255", "255", false, Bytes{13, 1, 255} + kUartPause},
+         {kUartText, "255.4", "", true, kUartPause},
+         {kUartText, "abc", "abc", false, Bytes{13, 3, 'a', 'b', 'c'} + kUartPause},
+         {kUartText, "1e400", "", true, kUartPause},
+         {kUartText, "'A'", "'A'", false, Bytes{13, 1, 65} + kUartPause}},
+        {{kIfChar, kNbsp42, "42", false, ifEquals(2, {42})},
+         {kIfChar, "1e400", "", true, std::nullopt},
+         {kIfChar, "'A'bc", "'A'", false, ifEquals(2, {65})}},
+        {{kIfUartInput, "300", "255", false, ifEquals(87, {255})},
+         {kIfUartInput, "'A'", "'A'", false, ifEquals(87, {65})},
+         {kIfUartInput, "-1", "0", false, ifEquals(87, {0})}},
+        {{kIfMotorCount, "1e400", "2147483647", false, ifEquals(76, {0xFF, 0xFF, 0xFF, 0x7F})},
+         {kIfMotorCount, kNbsp42, "42", false, ifEquals(76, {42, 0, 0, 0})}},
+    };
+    for (const std::vector<AgreementCase>& sequence : kSequences) {
+        // One block for the whole sequence; every step of a sequence has the same mode.
+        placeBlock(sequence.front().mode);
+        for (const AgreementCase& c : sequence) {
+            const std::string before = model.getAttrValue(typedInto, c.mode.attribute).toStdString();
+            SCOPED_TRACE("over '" + before + "'");
+            expectTypedTextHolds(c);
+        }
+    }
 }
 
 // A character variable's value and the robot's one-byte inputs take a number
@@ -383,6 +499,11 @@
         model.setAttrValue(typedInto, QString::fromLatin1(c.mode.attribute),
                            QString::fromLatin1(c.typed));
         EXPECT_EQ(compiled(), std::nullopt);
+        // Saved and opened again, the file still holds the text as typed, and the compile of the
+        // opened project refuses it too.
+        const Reopened older = reopened(typedInto, QString::fromLatin1(c.mode.attribute));
+        EXPECT_EQ(older.value.toStdString(), QString::fromLatin1(c.typed).toStdString());
+        EXPECT_EQ(older.program, std::nullopt);
     }
 }
 
